A player who wants their own picture for one or two rounds cannot have it today: the tool takes eight images or none, so they must find or export files for every other round first. Let `--round N=FILE`, with N from 1 to 8, name the picture for a single round, given once for each round to change, while the other rounds get their default pictures. Refuse a malformed value, an empty file name, a round named twice, and `--round` mixed with images given by position. Output must never replace a file named this way. Describe the option in the help.

The command line has one way of supplying pictures: a list of images whose position decides the round. `Parse` accepts that list only when it is empty or holds exactly `PictureCount` entries, which is 8. Anything in between ends in a `UsageError`.

The later stages share this all-or-nothing view. `GatherPictures` returns `PaintDefaultPictures()` when `request.Images` is empty, and otherwise imports each path in the list. No request can therefore describe a mixture, even though the tool can both paint a default picture and import a player's file.

Take a player who wants a cat in round 3 and passes `--install cat.jpg`. The present check sees one image and reports "give all 8 images, one per round, or none; got 1". To get what they want, they have to find seven more files, and if the other rounds should look as they did, those seven have to be copies of the default pictures.

Relaxing the count is the obvious alternative, and I reject it. If three positional images were accepted, they would have to mean rounds 1 to 3, so changing only round 7 would still be impossible. It would also turn a forgotten eighth file, which is caught today, into a library that silently contains a default picture. A named round says exactly what is meant, and the positional check can keep its strictness and its message.

I spell the option `--round N=FILE` and count from 1, because players count rounds that way and the help already speaks of round order. The resource names start at REDO00, but that is a detail of the library. The conversion to a zero-based index belongs in one place, `TakeRound`, where the path is stored.

For the request itself, I want one representation after parsing. `Rounds` becomes an array of `PictureCount` optional paths, in which an empty entry means the default picture. The positional list becomes a local variable of `Parse` and is copied into `Rounds` once its count is known to be right. Keeping `Images` in `Request` beside `Rounds` would force both `GatherPictures` and `ResolveTargets` to look at two sources, and forgetting one of them in `ResolveTargets` would be the worst kind of slip.

That matters because `ResolveTargets` hands the image list to `ResolveOutput`, which refuses an output that is one of the inputs. A file named with `--round` needs the same protection, both from the library path and from the exported bitmaps. `InputFiles` collects the named paths in round order, and both `ResolveOutput` calls receive that collection. For eight positional images it holds the same eight paths in the same order as today.

The value is split at the first equals sign, because a file name may contain one as well. `3=a=b.jpg` therefore means round 3 and the file `a=b.jpg`. A value without any equals sign, which is what `--round 3 cat.jpg` produces, gets a message showing the expected form. I expect the parser's existing value helper to serve `--round=3=cat.jpg` too, since it already takes a value from the same argument for `--output`.

For the number I use `std::from_chars` and require it to consume the whole text before the equals sign. `3x`, an empty number, 0 and 9 are all refused with the permitted range in the message. A leading zero is harmless, so `03` means round 3. An empty file name is refused with the wording "an empty file name", and a second file for the same round is refused rather than letting the last one win.

Mixing `--round` with positional images is ambiguous, so it is a usage error. I place this check before the count check. Otherwise `--round 3=cat.jpg dog.jpg` would be told to give all 8 images, which is poor advice for somebody who plainly wants to change a few. The existing check for having nothing to write still comes first, so `--round` alone does not count as asking for an output.

In `GatherPictures` I import the player's files first and paint the remaining rounds afterwards. An unreadable file then ends the run before any time goes into painting. The result vector is sized up front, so each picture lands at its own index whichever loop supplies it. `PaintDefaultPicture(i)` is declared to return the default picture for the round at that index, and `PaintDefaultPictures()` to return all eight in round order, so a run without any images should give the same pictures as now.

With the new lines, `--install --round 3=cat.jpg` stores `cat.jpg` in `Rounds[2]`. `InputFiles` returns that single path, `GatherPictures` imports it into `pictures[2]`, and indexes 0, 1 and 3 to 7 are painted. Passing `--install cat.jpg` still gives the message ending in "got 1", because the positional rule does not change.

One consequence deserves a place in the help. Rounds that are not named get the default picture, not whatever an already installed library holds. Someone who sets round 3 today and round 5 tomorrow loses round 3 unless both are named the second time. Reading pictures back out of a library would need a DLL reader, which is a far bigger matter, so the help states the behaviour plainly instead.

Tests should pin down that one named round changes only that picture and leaves the other seven equal to `PaintDefaultPicture` for their indexes, and that eight `--round` options give the same library as the same eight files by position. They should also cover the refusals: `3`, `0=a.jpg`, `9=a.jpg`, `3x=a.jpg`, `3=`, a repeated round and a mixture with a positional image, each with `ToolUsageError`. A last case should name the output file itself as a round's picture and check that the run fails and the file is untouched.

@@ -11,6 +11,8 @@
 #include "picture-tool/PlayerDataFolder.h"
 #include "winapi/Utf8Path.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -34,6 +36,10 @@
     "pictures. With eight JPEG or BMP files it uses those instead, in round order,\n"
     "each turned upright as its EXIF orientation says, cut to its centre square and\n"
     "scaled to 300 x 300 pixels.\n"
+    "\n"
+    "To change only some rounds, give --round N=FILE for each of them in place of\n"
+    "the eight files. Those files are fitted in the same way; the other rounds get\n"
+    "their default pictures, whatever an existing picture library holds.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE      write the picture library to FILE (usually redo_dll.dll);\n"
@@ -45,6 +51,9 @@
     "                         ~/.local/share/tavelo/redo_dll.dll (not with --output);\n"
     "                         on Windows %LOCALAPPDATA%\\Tavelo\\redo_dll.dll\n"
     "      --export-bmp DIR   also write the pictures as DIR/redo00.bmp ... DIR/redo07.bmp\n"
+    "      --round N=FILE     use the JPEG or BMP file FILE for round N, 1 to 8, and the\n"
+    "                         default picture for each round not named; may be given\n"
+    "                         once for each round (not with IMAGE1 ... IMAGE8)\n"
     "  -h, --help             show this help and exit\n"
     "\n"
     "On Windows the program is tavelo-pictures.exe, with the same options; the game\n"
@@ -55,7 +64,9 @@
     bool Install = false;
     std::optional<std::filesystem::path> Output;
     std::optional<std::filesystem::path> ExportFolder;
-    std::vector<std::filesystem::path> Images;
+    // The player's file for each round, at index round - 1; an empty entry means the default
+    // picture. Images given by position end up here too, so later stages look nowhere else.
+    std::array<std::optional<std::filesystem::path>, PictureCount> Rounds;
 };
 
 // Its own type only so that RunPictureTool can tell a misused command line from a failed run and
@@ -64,9 +75,48 @@
     using PictureError::PictureError;
 };
 
+// The player's own files in round order: what the run reads, and so what no output may replace.
+std::vector<std::filesystem::path> InputFiles(const Request& request)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : request.Rounds)
+        if (file) files.push_back(*file);
+    return files;
+}
+
+// The N of N=FILE, counted from 1 as the player counts rounds. from_chars stops at the first
+// character it cannot use, so comparing where it stopped with the end refuses 3x.
+int RoundNumber(const std::string& text)
+{
+    int round = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || stop != end || round < 1 || round > PictureCount)
+        throw UsageError("--round needs a round from 1 to " + std::to_string(PictureCount) + ", not '" + text + "'");
+    return round;
+}
+
+// Stores the N=FILE of one --round in its place in the request.
+void TakeRound(Request& request, const std::string& value)
+{
+    // The first "=" ends the number; any later one belongs to the file name.
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("--round needs N=FILE, such as --round 3=cat.jpg; got '" + value + "'");
+    const int round = RoundNumber(value.substr(0, equals));
+    const std::filesystem::path file = PathFromUtf8(value.substr(equals + 1));
+    if (file.empty()) throw UsageError("an empty file name");
+    std::optional<std::filesystem::path>& place = request.Rounds[round - 1];
+    if (place) throw UsageError("--round " + std::to_string(round) + " given twice");
+    place = file;
+}
+
 Request Parse(const std::vector<std::string>& arguments)
 {
     Request request;
+    // Images given by position; they move into request.Rounds once their number is known to be
+    // right.
+    std::vector<std::filesystem::path> images;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -85,7 +135,9 @@
         // After "--" a name such as -1.jpg counts as an image. The empty check must come before
         // a[0] is looked at.
         if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
-            request.Images.push_back(PathFromUtf8(a));
+            images.push_back(PathFromUtf8(a));
+        } else if (is("--round")) {
+            TakeRound(request, valueOf("--round"));
         } else if (a == "--") {
             optionsEnded = true;
         } else if (a == "-h" || a == "--help") {
@@ -115,18 +167,27 @@
         throw UsageError("--install and --output both name where the library goes; give one of them");
     if (!request.Output && !request.ExportFolder && !request.Install)
         throw UsageError("nothing to write: give --output FILE or --install");
-    if (!request.Images.empty() && request.Images.size() != PictureCount)
+    // Comes before the count, so that a stray image beside --round is not answered with a demand
+    // for all the images.
+    if (!images.empty() && !InputFiles(request).empty())
+        throw UsageError("--round takes the place of the list of images; give one or the other");
+    if (!images.empty() && images.size() != PictureCount)
         throw UsageError("give all " + std::to_string(PictureCount) + " images, one per round, or none; got " +
-                         std::to_string(request.Images.size()));
+                         std::to_string(images.size()));
+    // The list is now empty or complete, and a complete one names every round in turn.
+    for (std::size_t i = 0; i < images.size(); ++i) request.Rounds[i] = images[i];
     return request;
 }
 
 // One picture at a time: each is read, fitted and let go before the next is opened.
 std::vector<RgbImage> GatherPictures(const Request& request)
 {
-    if (request.Images.empty()) return PaintDefaultPictures();
-    std::vector<RgbImage> pictures;
-    for (const auto& path : request.Images) pictures.push_back(ImportPicture(path, PictureSide));
+    std::vector<RgbImage> pictures(PictureCount);
+    // The player's files come first, so an unreadable one ends the run before anything is painted.
+    for (int i = 0; i < PictureCount; ++i)
+        if (request.Rounds[i]) pictures[i] = ImportPicture(*request.Rounds[i], PictureSide);
+    for (int i = 0; i < PictureCount; ++i)
+        if (!request.Rounds[i]) pictures[i] = PaintDefaultPicture(i);
     return pictures;
 }
 
@@ -151,11 +212,12 @@
 // there.
 Targets ResolveTargets(const Request& request, const std::optional<std::filesystem::path>& library)
 {
+    const std::vector<std::filesystem::path> inputs = InputFiles(request);
     Targets targets;
-    if (library) targets.Library = ResolveOutput(*library, request.Images);
+    if (library) targets.Library = ResolveOutput(*library, inputs);
     if (request.ExportFolder)
         for (int i = 0; i < PictureCount; ++i)
-            targets.Exports.push_back(ResolveOutput(ExportName(*request.ExportFolder, i), request.Images));
+            targets.Exports.push_back(ResolveOutput(ExportName(*request.ExportFolder, i), inputs));
     return targets;
 }
 
